When neither the executable's surroundings nor the built-in data folder holds config.xml, the program still settles on the built-in folder, even if its data is installed in a standard system data folder. In that case ProgramFolder should also look for a quorvik folder in the locations given by XDG_DATA_DIRS, or its standard default, so that a separately placed executable still starts with its data.

ProgramFolder returns the override when one is set, and otherwise returns whatever programFolderFor makes of executableFolder() and QUORVIK_DATA_DIR. By its declared contract, programFolderFor gives back the built-in folder when none of its candidates holds config.xml, so that the missing files are reported there. That fallback is also reached when the data is installed properly but under a different prefix. An executable copied into a personal tools folder is an example: neither its own folder nor the neighbouring share folder has the data. The configuration loader, the language texts, the skin folder and the model sources all build on ProgramFolder, so one wrong answer affects them all.

The desktop convention for this is XDG_DATA_DIRS, a list of folders separated by ':' in order of preference, with /usr/local/share/ and /usr/share/ as its default. I add a helper, sharedProgramFolder, beside xdgFolder. It walks that list and returns the first quorvik/ folder that contains config.xml, or an empty string. ProgramFolder consults it only when the folder from programFolderFor has no config.xml, so an installation that works today keeps its folder. If the search finds nothing, the built-in folder is still returned and the failure is reported in the same place as now.

I considered putting the search inside programFolderFor, but that function is a lookup over its two arguments, and the folder tests expect exactly builtIn for an executable folder of "/". Reading the environment there would make such results depend on the machine. Extending xdgFolder does not fit either, because it resolves one variable to one folder with a home-relative default, whereas this variable is a list with absolute defaults. The price of my choice is one more fileExists call on the normal path, which is small next to reading the files themselves.

Suppose QUORVIK_DATA_DIR is "/usr/local/share/quorvik/", that folder is absent, the executable's surroundings hold no data, and config.xml is in /usr/share/quorvik/. With XDG_DATA_DIRS unset, ProgramFolder gives "/usr/local/share/quorvik/" today and will give "/usr/share/quorvik/". If the variable is "share::/opt/data" and config.xml is in /opt/data/quorvik/, today's answer is again the built-in folder, while the new one is "/opt/data/quorvik/". The relative entry "share" and the empty entry are skipped, in line with how xdgFolder ignores relative values. An empty variable counts as unset, and withTrailingSlash lets entries end with or without '/'.

A test should clear the override, point XDG_DATA_DIRS at two temporary folders and check that the first one holding config.xml wins, that relative and empty entries are skipped, and that a set override still takes precedence. Such a test only reaches the new search if the test executable's surroundings and the built-in folder have no config.xml, which still has to be checked for the build tree. The header's description of ProgramFolder ends at the built-in folder, so it should mention this last search in a follow-up.

@@ -75,6 +75,26 @@
     return folder;
 }
 
+// The first "quorvik/" folder holding config.xml below the system data folders
+// of $XDG_DATA_DIRS (separated by ':', most preferred first); empty when there
+// is none. Relative entries are invalid and ignored, as in xdgFolder.
+std::string sharedProgramFolder() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list =
+        (value != nullptr && value[0] != '\0') ? value : "/usr/local/share/:/usr/share/";
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string base = list.substr(start, end - start);
+        start = end + 1;
+        if (base.empty() || base.front() != '/') continue;
+        const std::string folder = withTrailingSlash(base) + "quorvik/";
+        if (fileExists(folder + "config.xml")) return folder;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string programFolderFor(const std::string& executableFolder, const std::string& builtInDataFolder) {
@@ -98,7 +118,12 @@
         std::lock_guard lock(state.mutex);
         if (!state.folder.empty()) return state.folder;
     }
-    return programFolderFor(executableFolder(), QUORVIK_DATA_DIR);
+    const std::string folder = programFolderFor(executableFolder(), QUORVIK_DATA_DIR);
+    if (fileExists(folder + "config.xml")) return folder;
+    // The data may be installed under another prefix than the executable. When
+    // it is nowhere, the built-in folder is the one to report as missing.
+    const std::string shared = sharedProgramFolder();
+    return shared.empty() ? folder : shared;
 }
 
 void setProgramFolderOverride(const std::string& folder) {
